The recovery tests can pass even though data is lost. After an interrupted move or copy is settled, they compare the entry names in the destination folder but never look inside the copy, which may be the last place the user's files exist. They should fail when a copy left behind is incomplete or altered, or when a source file left in place has different contents.

After `RecoverInterrupted`, the table-driven test compares `joined(top + "/Dst")` with `c.dst` and `joined(top + "/Src/Tree")` with `c.src`. Both comparisons cover names only, and on the destination side only the names directly in `Dst`. A finished move deletes source files because the copy is supposed to hold them, yet no assertion confirms that it does. The deep-tree test has the same hole: it checks that `same.txt` is gone from the source and that `changed.txt` there reads "after the copy", but says nothing about the copy.

Suppose recovery finishes a move, removes the source and somehow empties the copied folder. `Dst` still lists `Tree` and `Src/Tree` lists nothing, so a case expecting exactly that passes today. With the new assertions, `joined(folder)` yields an empty string where "f1 f2" is expected, and the case fails. In the deep tree, a recovery that overwrote the copy's `changed.txt` with the newer source bytes also passes now. Afterwards, `ReadFile` returns "after the copy" where "before" is expected, so the test fails there too.

I could add expected contents to each row of the case table, but the contents depend only on the `change` value the row already has. With `CopyDiffers`, the copy's `f1` is "ONE" and otherwise "one"; with `SourceGrew`, the source's `f2` is "two, longer now" and otherwise "two". Deriving the expectations from `c.change` keeps the table about what survives, not about bytes. I iterate over whatever `Names` finds in each folder, so a case that leaves `Dst` empty needs no special treatment: the loop has nothing to visit, and the existing name comparison still establishes that it should be empty. The same holds for a source that is gone or half removed, where only the remaining files are read.

These expectations follow from what recovery promises: it removes a source entry only while it is identical to its copy, and keeps both sides when equality cannot be shown. Neither outcome gives it a reason to write into a surviving copy or a surviving source file. The copy with "ONE" is worth pinning down in particular, because a recovery that repaired it from the source, or the source from it, would be making a choice that belongs to the user. The new checks should therefore hold with the program as it stands, and no existing check needs to be loosened.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one damaged file does not hide the state of the others, and I stream the entry name into the messages because several entries share each assertion. In the deep test, two direct reads are enough: `same.txt` must read "same", as the copy is its only remaining instance, and `changed.txt` must read "before". Both reads come after the existing source checks, so they cannot influence what recovery did.

@@ -185,6 +185,21 @@
         const RecoveryReport report = RecoverInterrupted(store);
         EXPECT_EQ(joined(top + "/Dst"), c.dst);
         EXPECT_EQ(joined(top + "/Src/Tree"), c.src);
+        // Names alone would also pass for a copy that was emptied or overwritten. A copy left in
+        // Dst is whole and holds the bytes it had before recovery.
+        for (const std::string& name : Names(top + "/Dst")) {
+            const std::string folder = top + "/Dst/" + name;
+            EXPECT_EQ(joined(folder), "f1 f2") << name;
+            const std::string first = c.change == CopyDiffers ? "ONE" : "one";
+            EXPECT_EQ(ReadFile(folder + "/f1"), first) << name;
+            EXPECT_EQ(ReadFile(folder + "/f2"), "two") << name;
+        }
+        // So does each file left in the source: recovery removes or keeps, it never rewrites.
+        const std::string second = c.change == SourceGrew ? "two, longer now" : "two";
+        for (const std::string& name : Names(top + "/Src/Tree")) {
+            const std::string expected = name == "f1" ? std::string("one") : second;
+            EXPECT_EQ(ReadFile(top + "/Src/Tree/" + name), expected) << name;
+        }
         // Attention is expected exactly when something changed after the copy.
         EXPECT_EQ(c.change != None, !report.attention.isEmpty());
         EXPECT_FALSE(store.HasUnfinished()) << "settled once, not at every start";
@@ -256,6 +271,10 @@
     // same.txt matched its copy and is gone; the rewritten file is kept.
     EXPECT_FALSE(Exists(Path("Src/Tree" + half + "/same.txt")));
     EXPECT_EQ(ReadFile(Path("Src/Tree" + half + half + "/changed.txt")), "after the copy");
+    // The copy is untouched at both depths: it now holds the only same.txt, and its changed.txt
+    // still has what was there when the move copied it.
+    EXPECT_EQ(ReadFile(Path("Dst/Tree" + half + "/same.txt")), "same");
+    EXPECT_EQ(ReadFile(Path("Dst/Tree" + half + half + "/changed.txt")), "before");
 }
 
 } // namespace
